In the findings section, a place's heading is followed by its exposed workers, if any, and then directly by its questionnaires. Someone looking up one workstation must count its deficiencies and read the state of each measure to learn how it stands. Under the heading of each place that has deficiencies, show how many there are by intervention level, how many preventive measures by state, how many deficiencies lack a measure, and the planned cost with the part still pending. Give a questionnaire the same lines when it holds several, but not all, of the place's deficiencies. Places without deficiencies print as they do today.

Today the `heading` lambda in `PrintPlace` writes the place's name and, when `place.exposedWorkers` is not empty, the field "Trabajadores expuestos:". After that the loop hands each questionnaire to `PrintQuestionnaire`. Nothing at that point says how much was found in the place or how far it has been dealt with. A reader who opens the document at one workstation has to go through every deficiency to build that picture.

The data needed is already within reach. Each `Deficiency` has its `level` and a list of indexes into the plan's rows, and each `PlanRow` has a `state` and an optional `cost` in cents. `MeasureDetails` already prints the state of a single measure as "Estado", so what is missing is only the sum. The change is therefore a count over existing data, and no other part of the program has to supply anything new.

`Place` does have a `levels` member with the counts by level, and I considered using it for the first line. It covers only a third of what is wanted, because it holds no measures or costs, and it does not exist for a questionnaire. If I count from the deficiencies themselves, one function serves both the place and the questionnaire. The three lines then also rest on the same records, so they cannot disagree with each other.

I put the sums in a small struct, `Totals`, filled by `AddQuestionnaire`. A place adds all its questionnaires to one `Totals`, and a questionnaire adds only itself. Three functions then turn the struct into text, one per printed line. `PrintTotals` takes the x position and the label width as parameters, because the place's lines start at the body's left edge while the questionnaire's start one indent further in.

Deficiencies without a measure need some care. `plan::State` has a value `kNoMeasure` for them, and it would be easy to count them among the states. The number in front would then be a count of measures, while the parts in brackets would add up to something larger. I keep them in `withoutMeasure` and write them after the bracket, as "1 deficiencia sin medida" or "2 deficiencias sin medida". When there are no measures at all, the line reads "ninguna todavía", which says the same without a second count.

The cost has a similar trap. `row.cost` is empty when the measure has no cost or when its stored text is not an amount, so a sum may cover only some of the measures. Printing that sum alone would make it look complete. When `costed` is smaller than `measures`, the line therefore adds how many measures it covers, for example "(2 de 3 medidas)". When no measure has a cost, there is no cost line at all.

As an example, take a place with two questionnaires. The first has three deficiencies, one Crítico and two A corregir. Its Crítico deficiency has an overdue measure costed at 1.250,50 €, one of the others has a done measure costed at 800,00 €, and the third has none. The second questionnaire has a single Crítico deficiency with a pending measure and no cost. Under the present lines, the place's heading is followed by the exposed workers, if there are any, and then by the first questionnaire, with none of these figures.

Under the new lines the heading is followed by "Deficiencias:" with "4 (Crítico 2, A corregir 2)". Next comes "Medidas preventivas:" with "3 (Vencidas 1, Pendientes 1, Realizadas 1) · 1 deficiencia sin medida". The last line is "Coste previsto:" with "2.050,50 € (2 de 3 medidas) · pendiente: 1.250,50 €". The pending part leaves out the 800,00 € because that measure's state is `kDone`.

In the same example the first questionnaire also gets its own lines, starting with "3 (Crítico 1, A corregir 2)". Its cost line shows no "de" part, because both of its measures have a cost. The second questionnaire gets no totals, since a count of one deficiency tells the reader nothing that the deficiency itself does not. The same goes for a questionnaire that holds all of the place's deficiencies, because its lines would repeat the ones under the place's heading. That is why `PrintQuestionnaire` now receives the place's number of deficiencies and compares its own count with it.

The place's totals are computed before the lambda rather than inside it. `KeepTogether` measures a block first and then draws it, so the lambda can run twice, and adding to a `Totals` declared outside would double every figure. With the sum done beforehand and captured by reference, both passes write the same text. The captured object lives until `PrintPlace` returns, which is after the loop has made its last call. In `PrintQuestionnaire` the sum is likewise made at the top, before anything is printed.

Because the totals are written by `heading` itself, they belong to the block that the existing comment describes, where the place's heading goes with its first questionnaire's heading and first deficiency. That block becomes up to six fields taller, three for the place and three for its first questionnaire, or more if a value wraps, so some page breaks will move in documents that have deficiencies. This follows from the request. A block that no longer fits on one page runs on, as `KeepTogether` already provides for.

The label width of the place's fields was measured from "Trabajadores expuestos:" alone. I add "Medidas preventivas:" to that list, since it is the longest of the new labels and should not depend on the other label being wider. In a proportional font "Trabajadores expuestos:" is probably still the wider of the two, in which case the position of the exposed workers' value does not move. The questionnaire's width already takes "Medidas preventivas:" into account.

A place without deficiencies, including one without questionnaires, ends up with `deficiencies` at zero, and `PrintTotals` returns at once. Such a place prints as before, and its questionnaires still say "Sin deficiencias anotadas.". I prefer that to a line of zeros, which would add text to places that have nothing to sum up.

Tests should pin down the example above with its exact texts, for the place and for the first questionnaire, and check that the second questionnaire has no totals. They should also cover a place whose only questionnaire has several deficiencies, where the lines must appear once. A place without deficiencies should give no "Deficiencias:" line, and one where no measure has a cost should give no "Coste previsto:" field under its heading. A case whose first block does not fit on the current page would confirm that the figures are not doubled.

@@ -6,9 +6,14 @@
  * construction. Headings are bound to what follows them through KeepTogether. A place's repeat
  * heading is registered with OnNewPage while that place prints and is cleared when it is done.
  * Measures are found in the assessment's plan rows by the indices each deficiency keeps.
+ * A place with deficiencies has its totals under its heading: deficiencies by level, measures by
+ * state and planned cost. A questionnaire has its own when they tell more than the place's do.
  */
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assessment_sections.h"
 #include "assessment_style.h"
@@ -105,6 +110,79 @@
     return out;
 }
 
+// What the deficiencies of a place, or of one questionnaire, add up to.
+struct Totals {
+    int deficiencies = 0;
+    LevelCounts byLevel{};
+    int withoutMeasure = 0;  // the deficiencies that have no measure
+    int measures = 0;
+    std::array<int, plan::kStateCount> byState{};  // the measures, in the order of plan::State
+    int costed = 0;                                // the measures that have a cost
+    long long cost = 0;                            // the sum of those costs, in cents
+    long long pendingCost = 0;                     // the part of it whose measures are not done
+};
+
+// Adds a questionnaire's deficiencies and their measures, which are rows of the plan.
+void AddQuestionnaire(Totals& totals, const Questionnaire& q, const std::vector<plan::PlanRow>& rows) {
+    for (const Deficiency& d : q.deficiencies) {
+        ++totals.deficiencies;
+        ++totals.byLevel[static_cast<std::size_t>(d.level)];
+        if (d.measures.empty()) ++totals.withoutMeasure;
+        for (const std::size_t r : d.measures) {
+            const plan::PlanRow& row = rows[r];
+            ++totals.measures;
+            ++totals.byState[static_cast<std::size_t>(row.state)];
+            if (!row.cost) continue;
+            ++totals.costed;
+            totals.cost += *row.cost;
+            if (row.state != plan::State::kDone) totals.pendingCost += *row.cost;
+        }
+    }
+}
+
+// "3 (Crítico 1, A corregir 2)": a total and, in brackets, the counts that make it up, without
+// those that are zero. nameOf gives the name of the count at an index.
+template <std::size_t N, typename NameOf>
+std::string TotalAndParts(int total, const std::array<int, N>& counts, NameOf nameOf) {
+    std::string parts;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (counts[i] == 0) continue;
+        parts += (parts.empty() ? "" : ", ") + nameOf(i) + " " + std::to_string(counts[i]);
+    }
+    return std::to_string(total) + " (" + parts + ")";
+}
+
+std::string DeficienciesText(const Totals& totals) {
+    return TotalAndParts(totals.deficiencies, totals.byLevel, [](std::size_t level) {
+        return plan::LevelName(static_cast<plan::Level>(level));
+    });
+}
+
+// "3 (Vencidas 1, Pendientes 2) · 1 deficiencia sin medida". The deficiencies without measure
+// stand outside the brackets, because they are not part of the number of measures.
+std::string MeasuresText(const Totals& totals) {
+    if (totals.measures == 0) return W("ninguna todavía");
+    std::string out = TotalAndParts(totals.measures, totals.byState, [](std::size_t state) {
+        return plan::StateHeading(static_cast<plan::State>(state));
+    });
+    if (totals.withoutMeasure > 0) {
+        out += kDot + std::to_string(totals.withoutMeasure) +
+               (totals.withoutMeasure == 1 ? " deficiencia sin medida" : " deficiencias sin medida");
+    }
+    return out;
+}
+
+// "2.050,50 € (2 de 3 medidas) · pendiente: 1.250,50 €". The brackets appear when some measure
+// has no cost, so that a partial sum is not taken for the whole.
+std::string CostText(const Totals& totals) {
+    std::string out = plan::EurosText(totals.cost);
+    if (totals.costed < totals.measures) {
+        out += " (" + std::to_string(totals.costed) + " de " + std::to_string(totals.measures) +
+               " medidas)";
+    }
+    return out + kDot + "pendiente: " + plan::EurosText(totals.pendingCost);
+}
+
 class Findings {
 public:
     // indent_ is one body line height and deficiencies start two indents in; x_ can use indent_
@@ -114,13 +192,18 @@
         photoRows_ = {a.photoFolder, 2, Millimetres(80), style::kSmall};
         labelWidth_ = style::LabelWidth(flow, {"Deficiencia detectada:", W("Recomendación:"),
                                                "Medidas preventivas:", "Agentes implicados:"});
-        placeLabelWidth_ = style::LabelWidth(flow, {"Trabajadores expuestos:"});
+        // The other labels of a place's totals are shorter than "Medidas preventivas:".
+        placeLabelWidth_ = style::LabelWidth(flow, {"Trabajadores expuestos:", "Medidas preventivas:"});
     }
 
     void PrintPlace(const Place& place) {
+        // Added up here and not in the heading, which runs twice when its block is measured first.
+        Totals totals;
+        for (const Questionnaire& q : place.questionnaires)
+            AddQuestionnaire(totals, q, a_.plan.rows);
         // The place's heading goes with its first questionnaire's heading and first deficiency:
         // never alone at the foot of a page.
-        const auto heading = [this, &place] {
+        const auto heading = [this, &place, &totals] {
             style::Heading(flow_, PlaceHeading(place), style::kHeading);
             // The callback is set only on the drawing pass, so measuring a block for KeepTogether
             // does not register it.
@@ -135,6 +218,7 @@
             }
             if (!place.exposedWorkers.empty())
                 flow_.Field("Trabajadores expuestos:", place.exposedWorkers, flow_.body().left, placeLabelWidth_);
+            PrintTotals(totals, flow_.body().left, placeLabelWidth_);
         };
         // A place with no questionnaires still prints its heading and a note, kept on one page.
         if (place.questionnaires.empty()) {
@@ -147,7 +231,8 @@
         // Only the first questionnaire carries the place's heading as its lead; the others get an
         // empty function.
         for (std::size_t q = 0; q < place.questionnaires.size(); ++q)
-            PrintQuestionnaire(place.questionnaires[q], q == 0 ? heading : std::function<void()>());
+            PrintQuestionnaire(place.questionnaires[q], q == 0 ? heading : std::function<void()>(),
+                               totals.deficiencies);
         // Cleared so later pages do not repeat this place's name, and so the callback, which
         // refers to place, is not used once this call returns.
         flow_.OnNewPage(nullptr);
@@ -155,8 +240,24 @@
     }
 
 private:
+    // The totals as fields with their labels at x. Nothing when there are no deficiencies; no
+    // cost when no measure has one.
+    void PrintTotals(const Totals& totals, int x, int labelWidth) {
+        if (totals.deficiencies == 0) return;
+        flow_.Field("Deficiencias:", DeficienciesText(totals), x, labelWidth);
+        flow_.Field("Medidas preventivas:", MeasuresText(totals), x, labelWidth);
+        if (totals.costed > 0) flow_.Field("Coste previsto:", CostText(totals), x, labelWidth);
+    }
+
     // lead: what comes first on the same page (the place's heading), if anything.
-    void PrintQuestionnaire(const Questionnaire& q, const std::function<void()>& lead) {
+    // placeDeficiencies: how many deficiencies the whole place has, this questionnaire's included.
+    void PrintQuestionnaire(const Questionnaire& q, const std::function<void()>& lead,
+                            int placeDeficiencies) {
+        Totals own;
+        AddQuestionnaire(own, q, a_.plan.rows);
+        // A single deficiency needs no totals, and those of a questionnaire that has all of the
+        // place's deficiencies would repeat the lines under the place's heading.
+        const bool showTotals = own.deficiencies > 1 && own.deficiencies < placeDeficiencies;
         const int left = flow_.body().left + indent_;
         // A half-line gap separates questionnaires after the first; the first instead takes its
         // gap after the place's heading.
@@ -180,6 +281,7 @@
             if (!inspection.empty()) flow_.Field(W("Inspección:"), inspection, left, labelWidth_);
             if (!q.agents.empty()) flow_.Field("Agentes implicados:", q.agents, left, labelWidth_);
             if (!q.answers.empty()) flow_.Field("Respondidos:", q.answers, left, labelWidth_);
+            if (showTotals) PrintTotals(own, left, labelWidth_);
             if (q.deficiencies.empty()) {
                 flow_.Text("Sin deficiencias anotadas.", left, flow_.body().right - left);
             } else {
